ProcedureDriver::run searches the ordered, string-keyed firstBlockOf map after each simulated block, even when the instruction on display has not changed. changes() then compares the whole recorded history again. Make this per-block bookkeeping cheaper for long scripted periods. The sequence of changes and the first block of each written instruction must stay the same. A display text that was never written needs no entry.

The loop in run is the hot path of this driver, because its body executes once per simulated block. After the procedure call it runs firstBlockOf.try_emplace(host.instruction, count_) unconditionally. The key is a string in a std::map, so each call walks the tree and compares long texts, many of which probably share a prefix. An instruction usually stays on display for many blocks, so most of these searches find an existing entry and do nothing. Later, changes() walks host.instructions from the start and compares neighbouring texts to find the same transitions that the loop has already passed.

One comparison with the latest distinct text can serve both purposes. I keep the distinct sequence in the driver, extend it after each block with whatever the host has recorded since the previous block, and search the map only if that sequence grew. changes() then only has to hand out the sequence. Switching to an unordered_map would be a smaller change, but it would still hash the full text in every block and would leave the second pass in place. Comparing only host.instruction between blocks would also be simple, but it would miss a text that is written and replaced within one block. The present changes() does report such a text, so I read host.instructions instead.

Suppose three blocks each write one instruction, in the order A, A, B. Today the map is searched three times and ends with A at 1 and B at 3, and changes() then compares the three records to return A, B. With the new code the map is searched in blocks 1 and 3 only, with the same entries, and A, B is already stored. For A, B, A the sequence must still list A twice. The third block does search the map, but try_emplace keeps A at 1.

If one block writes several texts, all of them enter the sequence, while the map still receives only the text on display at the end of the block, as it does now. If a block writes nothing, host.instruction is unchanged and there is nothing to look up. The one difference is a display text that was never written: today the empty initial text would get an entry in firstBlockOf, and afterwards it does not. The read position also assumes that nobody clears host.instructions in the middle of a test. FakeRunHost itself never clears its records, so I leave that list intact.

changes() will return a const reference instead of a fresh vector, so a caller that holds it across another run sees it grow. Comparing the result directly with an expected vector works as before. The tests should keep pinning down the full sequence, including returning texts, and the exact first-block indices, since those are what a mistake in the skipping would break. The gain per block is modest and I have not measured it, but it applies to every block in which the text stays the same.

@@ -54,9 +54,11 @@
             output.i_over_threshold = on ? 1 : 0;
             output.i_max[0] = on ? 3.25f : 0.04f;
             dmax_ ? procedures.dmax24(context) : procedures.inrush(context);
+            // Most blocks leave the text as it is, so the map is searched only after a change.
             // try_emplace leaves an existing entry alone, so the map keeps the first block of each
-            // text even though the text is still on display in later blocks.
-            firstBlockOf.try_emplace(host.instruction, count_);
+            // text even if the text returns later.
+            if (noteChanges())
+                firstBlockOf.try_emplace(host.instruction, count_);
             // This comes after the call, so the procedure sees 24 for one block and 25 from then
             // on, and must go on counting the last step under the new number.
             if (dmax_ && on && output.dmax_step_no == 24)
@@ -66,17 +68,7 @@
     }
 
     // The instructions as the operator saw them change.
-    std::vector<std::string> changes() const
-    {
-        // Drops only direct repeats. A text that returns after another one is listed again, so an
-        // unwanted fall back to an earlier instruction would be caught.
-        std::vector<std::string> result;
-        for (const std::string& text : host.instructions) {
-            if (result.empty() || result.back() != text)
-                result.push_back(text);
-        }
-        return result;
-    }
+    const std::vector<std::string>& changes() const { return changes_; }
 
     static constexpr int32_t ReferenceBlocks = 5;
     harlo_output_f output{};
@@ -91,8 +83,24 @@
     std::map<std::string, int> firstBlockOf;
 
 private:
+    // Adds the instructions written since the last call to changes_; true if any was a change.
+    bool noteChanges()
+    {
+        // Drops only direct repeats. A text that returns after another one is listed again, so an
+        // unwanted fall back to an earlier instruction would be caught.
+        const std::size_t before = changes_.size();
+        for (; noted_ < host.instructions.size(); ++noted_) {
+            const std::string& text = host.instructions[noted_];
+            if (changes_.empty() || changes_.back() != text)
+                changes_.push_back(text);
+        }
+        return changes_.size() != before;
+    }
+
     bool dmax_;
     int count_ = 0;
+    std::size_t noted_ = 0; // entries of host.instructions already looked at
+    std::vector<std::string> changes_;
 };
 
 // Each of the first nine steps gives three texts, so with the opening and the closing one the
